The enum merging test checks the order of the merged member names but checks nodes and edges for only some members. A member contributed only by a second declaration could lose its node or its edge unnoticed. Every merged member should be verified in full.

The test reads the children of `status` from the navigation index and keeps just their short names, which it compares with "Active", "Done", "In Review" and "Archived". Beyond that list, `Done` has its code text and its `HAS_ATTRIBUTE` edge checked, "In Review" has its node checked, and `Active` has its code text checked. `Archived`, the one member that comes from the second body, is covered by its name alone. The navigation index is separate from the nodes and edges, so a correct name list does not prove that the graph is complete.

I put the general checks inside the loop that already visits each child. For each one I expect a single node, the `ATTRIBUTE` kind, `status` as parent, and a `HAS_ATTRIBUTE` edge from `status`. Separate assertions for `Archived` alone would be shorter, but they would leave "In Review" without an edge check and would have to be repeated for any member added later. Each assertion prints the member name, so a failure inside the loop says which member is at fault.

Two things still need explicit checks. The loop cannot show what text a member carries, so `Archived` gets a code cell check, just as `Active` has one. It also sees only listed children, so it would miss a node or edge left over from something that was dropped. I therefore expect no node under the qualified name `a::Status::`, where the member with the empty name would sit, and exactly as many `HAS_ATTRIBUTE` edges in the file as there are listed members. The count also catches a second edge from the repeated `Active`, and any edge from `Empty`.

For example, suppose the parser records `Archived` in the navigation index but emits no node for it. The present lines accept that, because the name list is still right. With the new checks, `nodes(child).size()` is 0 where 1 is expected, and the code text reads "<no node>" where "Archived" is expected. If `Active` gets two edges, `has_edge` is still true, but the count is 5 against 4 members. The parser should probably satisfy all of this already, so I expect no change outside the test.

@@ -138,7 +138,16 @@
   EXPECT_EQ(r.fp.nav.kinds.at(status), nk::ENUM);
   EXPECT_TRUE(r.has_edge(id_of(nk::MODULE, "a"), status, ec::DEFINES));
   std::vector<std::string> members;
-  for (NodeId child : r.fp.nav.children.at(status)) members.push_back(r.fp.nav.names.at(child));
+  // Every listed member is whole, whichever declaration it came from: one node of the attribute
+  // kind, with Status as its parent and as the source of its edge.
+  for (NodeId child : r.fp.nav.children.at(status)) {
+    const std::string& name = r.fp.nav.names.at(child);
+    members.push_back(name);
+    EXPECT_EQ(r.nodes(child).size(), 1u) << name;
+    EXPECT_EQ(r.fp.nav.kinds.at(child), nk::ATTRIBUTE) << name;
+    EXPECT_EQ(r.fp.nav.parents.at(child), status) << name;
+    EXPECT_TRUE(r.has_edge(status, child, ec::HAS_ATTRIBUTE)) << name;
+  }
   // Active appears once despite its second declaration, Archived is appended from the second body,
   // quotes are stripped from 'In Review', and the member with the empty name is dropped.
   EXPECT_EQ(members, (std::vector<std::string>{"Active", "Done", "In Review", "Archived"}));
@@ -148,6 +157,12 @@
   EXPECT_NE(r.node(id_of(nk::ATTRIBUTE, "a::Status::In Review")), nullptr);
   // The text comes from the first body; taking the second would show `Active = 9`.
   EXPECT_EQ(cell_text(r.node(id_of(nk::ATTRIBUTE, "a::Status::Active")), ck::CODE), "Active");
+  // Archived stands in the second body alone and carries its text from there.
+  EXPECT_EQ(cell_text(r.node(id_of(nk::ATTRIBUTE, "a::Status::Archived")), ck::CODE), "Archived");
+  // The member with the empty name leaves no node behind, and neither the repeated Active nor the
+  // memberless Empty adds an edge to the one that each listed member has.
+  EXPECT_EQ(r.node(id_of(nk::ATTRIBUTE, "a::Status::")), nullptr);
+  EXPECT_EQ(r.edges(ec::HAS_ATTRIBUTE).size(), members.size());
   EXPECT_NE(r.node(id_of(nk::ENUM, "a::Empty")), nullptr);
   // The counts are taken after merging: Status and Empty make 2 enums, and the four distinct
   // Status members make 4.
